The program that writes the expected object file relies on point numbers, outline directions and instance points worked out by hand, and it checks none of them. A slip there still gives a file and a successful exit, so the later comparison appears to blame the editor. Before writing, the program should confirm that its scene agrees with its own comments: drawing directions, the apex position, outline facing and numbering, the fitted view's margin, and where instances stand and what they show. A disagreement should be named on stderr, with exit status 1 and no file written. The present scene must still be written as it is today.

The program states its expectations twice, once in comments and once in numbers. The comments say that the box is drawn clockwise and reversed, that compacting numbers the points in that order, and that the preview takes one point before the two clicks. The numbers are index lists such as {0, 1, 2, 3, 0}, the `corner` array, and the literals 15 and 16 passed to `instance`. Nothing connects the two, so a list can stop matching its comment without any sign.

The only failure reported once the scene is complete is that of `write_file_atomic`. A wrong index is just another integer to the writer call, so the file is probably produced and the program returns 0. Whoever then compares it with the editor's output sees a mismatch and starts looking in the editor, although the mistake is in the expectation.

One way out is to stop writing the numbers by hand and compute them from the shapes. I decide against it. The value of this program is that its records are worked out independently of the editor, and a routine that numbers points by first use would be a small copy of the compaction under test. I prefer to keep the hand-written lists as the expectation and to test them against the rules in the comments. The records of the present scene then stay exactly as they are.

Another way is to read the bytes back with `read_object_file`, which the object file header also declares. That would test the reader and the writer against each other, but a wrongly numbered outline would survive the round trip unchanged. It answers a different question, so I leave it out.

The first thing to test is direction. `turn` sums the cross products of neighbouring corners. Since `at_pixel` maps a larger `py` to a larger y, y grows downwards on screen, and a positive sum means clockwise. Measured in pixels for simplicity, the box from (100, 100) to (180, 160) is 80 by 60, so A, B, C, D gives 9600 and the reversed order C, B, A, D gives -9600. The real coordinates are scaled and snapped, but the signs are the same.

The polygon deserves the same test because its corners are irregular and its direction is harder to see from the numbers. In pixels, Q0, Q1, Q2, Q3 gives 10500, which is clockwise as its comment says. The pentagon goes the other way, so its sum has to be negative. Testing the shapes as drawn as well as the stored outlines matters, because the reversal is only justified if the drawing really was clockwise.

The apex has an independent answer too. The corners lie evenly about `pc`, so their centroid is `pc` apart from rounding. The first corner is exact and each of the other four is off by at most 0.5 on an axis, so the mean is off by at most 0.4. `pc` has integer coordinates, hence `rnd` brings the mean back to `pc` exactly, and I can compare with the existing equality of `ObjPoint` and need no tolerance.

Numbering is tested by one pass over the outlines of a group. `check_outlines` keeps `used`, the count of points named so far, and accepts an index only if it is at most `used`. The triangles are the interesting case: the first names 8, 9 and 10, where 10 is the apex, and the second names 9, 11 and 10, so the gap in `corner` between 9 and 11 is correct. At the end `used` must equal the number of points, which catches a point that no outline names.

Take the box list mistyped as {0, 3, 2, 1, 0}. Today it goes into `root.structures` without comment. With the check, index 3 arrives while `used` is 1, so the program names MAIN outline 0 and point 3, and it also says that the outline faces away, because C, D, A, B runs clockwise. An index outside the group is reported and skipped before it is used to look up a point, so a bad list cannot read past the vector.

Facing applies only to closed outlines. The polyline in RAIL starts at 0 and ends at 2, so it has no facing, and the check leaves it out by comparing the first and last index. Its numbering is still tested. The root has to be checked right after its triangles are added, before the preview and the clicks append points that no outline names.

The fitted view can be tested from its result. The comment on the fit and the formula say that the tighter of the two directions takes 0.95 of the view. `reach` measures the largest distance of any point from the pan point as a fraction of 319 across or 196 down, and that must come out as 0.95. Merely asking that every point is inside would be too weak, since taking `std::max` instead of `std::min` could still leave all points inside the edges. The comparison allows 1e-9 for floating point. It runs before the call-up points are added, because the fit is about the points that existed when "W" was pressed.

For the instances I record the index of the preview point just before it is appended and require the instances to take the points that follow it, in order. The highest index used by the outlines is 13, so the preview is 14 and the instances belong at 15 and 16. If the second literal were 15 as well, today's program would put both copies of /RAIL on one point. The new check reports that MAIN instance 8 stands at point 15, not 16. The path is also compared with the names of the subgroups, so a misspelt /RAIL is named too.

Failures are counted and not fatal at once, because one slip often breaks several statements and seeing them together makes the cause clearer. The test of `failures` comes right before the write, so a scene that contradicts itself never replaces the output file. It returns 1, the same status as a failed write, and the usage error stays separate. The opening comment has to say this, since it describes what the program does.

What a test should pin down is mostly that the present scene passes every statement and still gives the same file, which the existing end-to-end script probably covers by its comparison. To confirm that the checks have force, it is enough to alter one index, one corner order or one instance point by hand and see the matching message. None of the checks modifies a record, so with a correct scene the only effect is a little arithmetic before the write.

@@ -2,7 +2,9 @@
 // keys, assembled from records worked out by hand: every coordinate comes
 // from the plan view's mapping of the pixel clicked (written out below), the
 // point order from the order the tools make and compact them. The editor's
-// own code is not used, only the object file writer.
+// own code is not used, only the object file writer. The scene is first held
+// against what the comments say of it (directions, numbering, the fitted view,
+// the instances); a failed check is named on stderr and no file is written.
 // Usage: built_object OUT.3D PALETTE_PATH
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,17 @@
   return {snap5(p.pan_x + (px - 319) / p.scale()), snap5(p.pan_y + (py - 228) / p.scale()), 0};
 }
 
+// How far the points reach from the middle of the view towards its edges, 319
+// pixels across and 196 down: 1 for a point on an edge.
+double reach(const Plan& p, const std::vector<ObjPoint>& points) {
+  double most = 0;
+  for (const ObjPoint& q : points) {
+    most = std::max(most, std::fabs(q.x - p.pan_x) * p.scale() / 319);
+    most = std::max(most, std::fabs(q.y - p.pan_y) * p.scale() / 196);
+  }
+  return most;
+}
+
 // Rounding half away from zero, as the tools round.
 int32_t rnd(double v) { return int32_t(std::round(v)); }
 
@@ -62,6 +75,69 @@
   return s;
 }
 
+// The number of checks of the scene that failed.
+int failures = 0;
+
+void expect(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "built_object: %s\n", what.c_str());
+  ++failures;
+}
+
+// Twice the signed area of a ring of corners. y grows downwards on screen, so
+// it is positive for clockwise and negative for anticlockwise.
+double turn(const std::vector<ObjPoint>& ring) {
+  double sum = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const ObjPoint &p = ring[i], &q = ring[(i + 1) % ring.size()];
+    sum += double(p.x) * q.y - double(q.x) * p.y;
+  }
+  return sum;
+}
+
+// A compacted group: its points are numbered in the order its outlines first
+// name them, with none left over, and its closed outlines face the viewer.
+void check_outlines(const ObjGroup& g) {
+  size_t used = 0;
+  for (size_t i = 0; i < g.structures.size(); ++i) {
+    const ObjStructure& s = g.structures[i];
+    if (s.is_instance()) continue;
+    const std::string what = g.name + " outline " + std::to_string(i);
+    std::vector<ObjPoint> ring;
+    for (const ObjRef& r : s.refs) {
+      const std::string point = "point " + std::to_string(r.index);
+      if (r.index < 0 || size_t(r.index) >= g.points.size()) {
+        expect(false, what + " names the missing " + point);
+        continue;
+      }
+      expect(size_t(r.index) <= used, what + " names " + point + " out of turn");
+      used = std::max(used, size_t(r.index) + 1);
+      ring.push_back(g.points[r.index]);
+    }
+    if (s.refs.front().index == s.refs.back().index) expect(turn(ring) < 0, what + " faces away from the viewer");
+  }
+  expect(used == g.points.size(), g.name + " holds a point that no outline names");
+}
+
+// The instances stand at the points after the preview's, one each and in
+// order, and show subgroups of g.
+void check_instances(const ObjGroup& g, size_t preview) {
+  size_t next = preview + 1;
+  for (size_t i = 0; i < g.structures.size(); ++i) {
+    const ObjStructure& s = g.structures[i];
+    if (!s.is_instance()) continue;
+    const std::string what = g.name + " instance " + std::to_string(i);
+    expect(size_t(s.instance.at) == next,
+           what + " stands at point " + std::to_string(s.instance.at) + ", not " + std::to_string(next));
+    ++next;
+    const bool shown = std::any_of(g.subgroups.begin(), g.subgroups.end(),
+                                   [&](const ObjGroup& sub) { return "/" + sub.name == s.instance.use; });
+    expect(shown, what + " shows " + s.instance.use + ", which is no subgroup");
+  }
+  expect(next == g.points.size(),
+         g.name + " holds " + std::to_string(g.points.size()) + " points, not " + std::to_string(next));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +151,12 @@
   // compacting after the peak numbers points in that order.
   const ObjPoint a = at_pixel(view, 100, 100), c = at_pixel(view, 180, 160);
   const ObjPoint A = a, B = {c.x, a.y, 0}, C = c, D = {a.x, c.y, 0};
+  expect(turn({A, B, C, D}) > 0, "the box is not drawn clockwise");
   // The polygon (250,100) (340,110) (320,170) (240,160), also clockwise:
   // reversed to Q2, Q1, Q0, Q3, Q2.
   const ObjPoint Q0 = at_pixel(view, 250, 100), Q1 = at_pixel(view, 340, 110), Q2 = at_pixel(view, 320, 170),
                  Q3 = at_pixel(view, 240, 160);
+  expect(turn({Q0, Q1, Q2, Q3}) > 0, "the polygon is not drawn clockwise");
   // The pentagon about (450, 300) through (450, 250): vertex k is the first
   // turned by k * 72 degrees, (x, y) -> (x cos + y sin, -x sin + y cos); it
   // runs anticlockwise on screen, faces the viewer and stays as it is.
@@ -88,6 +166,7 @@
     const double t = k * 6.283185307179586 / 5, dx = pb.x - pc.x, dy = pb.y - pc.y;
     penta.push_back({rnd(pc.x + dx * std::cos(t) + dy * std::sin(t)), rnd(pc.y - dx * std::sin(t) + dy * std::cos(t)), 0});
   }
+  expect(turn(penta) < 0, "the pentagon is not drawn anticlockwise");
   // The peak's apex: the centroid of the five corners.
   double sx = 0, sy = 0;
   for (const ObjPoint& p : penta) {
@@ -95,6 +174,8 @@
     sy += p.y;
   }
   const ObjPoint apex{rnd(sx / 5), rnd(sy / 5), 0};
+  // Rounding moves the centroid by 0.4 at most, so it rounds to the centre.
+  expect(apex == pc, "the apex is not at the centre of the pentagon");
 
   ObjFile f;
   f.unit = 0;
@@ -109,6 +190,7 @@
   root.structures.push_back(outline({4, 5, 6, 7, 4}, ""));
   const int32_t corner[6] = {8, 9, 11, 12, 13, 8};
   for (int k = 0; k < 5; ++k) root.structures.push_back(outline({corner[k], corner[k + 1], 10, corner[k]}, ""));
+  check_outlines(root);
 
   // The group RAIL holds a polyline (100,300) (200,350) (300,300), named by
   // the identifier HULL; the view has not moved (RAIL was empty).
@@ -116,6 +198,7 @@
   rail.name = "RAIL";
   rail.points = {at_pixel(view, 100, 300), at_pixel(view, 200, 350), at_pixel(view, 300, 300)};
   rail.structures.push_back(outline({0, 1, 2}, "HULL"));
+  check_outlines(rail);
 
   // "W" fits the root's points into the view: the box of all points, pan at
   // its centre, zoom times 0.95 times the smaller of the view's width and
@@ -132,17 +215,21 @@
   fitted.zoom = view.zoom * 0.95 * std::min(2.0 * 319 / w, 2.0 * 196 / h);
   fitted.pan_x = (double(lo_x) + hi_x) / 2;
   fitted.pan_y = (double(lo_y) + hi_y) / 2;
+  expect(std::fabs(reach(fitted, root.points) - 0.95) < 1e-9, "the fitted view is not filled to 0.95");
   // Call up: a point at the cursor (320, 240) for the preview, then one new
   // point and instance of /RAIL at each click, (400, 200) and (500, 150).
+  const size_t preview = root.points.size();
   root.points.push_back(at_pixel(fitted, 320, 240));
   root.points.push_back(at_pixel(fitted, 400, 200));
   root.points.push_back(at_pixel(fitted, 500, 150));
   root.structures.push_back(instance(15, "/RAIL", "HULL"));
   root.structures.push_back(instance(16, "/RAIL", "HULL"));
+  check_instances(root, preview);
 
   // Merge Groups of BOX.3D: an include, written by name.
   root.subgroups.emplace_back().name = "BOX.3D";
 
+  if (failures > 0) return 1;  // each one is named above
   if (!base::write_file_atomic(argv[1], vokedit::write_object_file(f))) {
     std::fprintf(stderr, "built_object: cannot write %s\n", argv[1]);
     return 1;
